The OAuth callback test calls the extraction twice, once for an accepted URL and once for refused URLs, with the same mutable token and verifier strings reused and preset in only one case. Please have accepted and refused callbacks checked through the same steps, so that cases are easier to read and add. When a refused callback changes an output, the failure should also name the URL.

The callback part of this test declares `base`, `token` and `verifier` once and then uses them in two different ways. The accepted URL is extracted into strings that start out empty, and the return value and the two outputs are checked in separate statements. The loop over refused URLs resets both strings to "kept", calls `OFExtractOAuthCallback` again with the same last three arguments, and checks the return value and the strings. The duplication is there because the function reports its result through a bool and two out-parameters, so every caller has to prepare and inspect the strings itself.

The query half of the same test is easier to read, because `OFDictionaryFromQueryString` returns an optional: one value to compare, and `EXPECT_FALSE` for bad input. I want the callback checks to take that shape too. A small static function, `callbackValues`, can own the base URL, the two strings and the single call, and return either the token and verifier as a `QStringList` or nothing. A table with a URL, an expected bool and two expected strings per row would also merge the two calls, but each refused row would then have to repeat "kept" twice, which replaces one repetition with another.

For `tessaly://callback?oauth_token=72-a%2Fc&oauth_verifier=5d`, the present lines expect true and then the list "72-a%2Fc", "5d". With the function, the same list comes back inside the optional, and `value_or(QStringList())` turns a refusal into an empty list, which cannot equal the expected two entries. One comparison therefore still covers both the return value and the outputs. For `tessaly://callback?oauth_token=t`, extraction returns false and both strings stay "kept", so the joined text is "keptkept" today. The new function makes the same comparison and then returns `std::nullopt`, which satisfies `EXPECT_FALSE` in the loop.

The check on the untouched outputs has to move into the function, because the strings no longer exist outside it. That is also the place to fix a small weakness: today this comparison does not print the URL. If a refusal wrote only the token, the message would show "tkept", which could come from any of the four refused URLs that carry `oauth_token=t`. Streaming `received` into the expectation names the right one. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the non-fatal form stays.

One detail differs for the accepted URL: its strings now start as "kept" instead of empty. This loses nothing, since an output that was accepted but never written would read "kept" and still differ from the expected value. The list of refused URLs keeps its entries and order, and `OFUtilities.h` already includes `<optional>`, so no new include is needed. The death test that follows passes null pointers on purpose, so it should keep calling `OFExtractOAuthCallback` directly.

@@ -69,6 +69,18 @@
     EXPECT_EQ(dataAsWWWURLEncodedFormFromDictionary(form), "a=1%262%3D3%2B4&b=x%20y&c=7");
 }
 
+// The token and verifier that OFExtractOAuthCallback reads from a received URL, or nothing when it
+// refuses the URL.
+static std::optional<QStringList> callbackValues(const char* received) {
+    const QUrl base("tessaly://callback");
+    QString token = "kept", verifier = "kept";
+    if (OFExtractOAuthCallback(QUrl(received), base, &token, &verifier))
+        return QStringList({token, verifier});
+    // The sentinels show that both outputs are left untouched on failure.
+    EXPECT_EQ(token + verifier, "keptkept") << received;
+    return std::nullopt;
+}
+
 TEST(OFOAuthCallback, QueriesSplitAsAWholeAndOnlyTheBaseCallbackWithBothValuesCounts) {
     const auto parsed = OFDictionaryFromQueryString("a=1&b=%20x&a=2&empty=");
     ASSERT_TRUE(parsed);
@@ -79,22 +91,16 @@
     for (const char* bad : {"", "a=1&b", "a=1=2", "a=1&", "&a=1", "oauth_problem"})
         EXPECT_FALSE(OFDictionaryFromQueryString(bad)) << bad;
 
-    const QUrl base("tessaly://callback");
-    QString token, verifier;
-    EXPECT_TRUE(OFExtractOAuthCallback(QUrl("tessaly://callback?oauth_token=72-a%2Fc&oauth_verifier=5d"), base,
-                                       &token, &verifier));
-    EXPECT_EQ(QStringList({token, verifier}), QStringList({"72-a%2Fc", "5d"}));
+    // A refusal would give the empty list here.
+    EXPECT_EQ(callbackValues("tessaly://callback?oauth_token=72-a%2Fc&oauth_verifier=5d").value_or(QStringList()),
+              QStringList({"72-a%2Fc", "5d"}));
     // Every URL here lacks a token or a verifier, or differs from the base in scheme or host.
     for (const char* url : {"tessaly://callback?oauth_token=t", "tessaly://callback?oauth_verifier=v",
                             "tessaly://callback", "tessaly://callback?",
                             "tessaly://callbackx?oauth_token=t&oauth_verifier=v",
                             "other://callback?oauth_token=t&oauth_verifier=v",
-                            "tessaly://callback?oauth_token=t&oauth_verifier"}) {
-        // The sentinels show that both outputs are left untouched on failure.
-        token = verifier = "kept";
-        EXPECT_FALSE(OFExtractOAuthCallback(QUrl(url), base, &token, &verifier)) << url;
-        EXPECT_EQ(token + verifier, "keptkept");
-    }
+                            "tessaly://callback?oauth_token=t&oauth_verifier"})
+        EXPECT_FALSE(callbackValues(url)) << url;
 }
 
 TEST(OFOAuthCallbackDeathTest, MissingOutParameterIsAProgrammingError) {
